Refactor the time-limited socket operations in the VXI-11 client. The sequence that runs the io_context up to a limit, cancels on a time out and runs the context again until the handler has finished is written out three times: for reading a record, for the client's own operations and for accepting the interrupt connection. The small completion handler that stores the error code and sets the done flag is written five times. A mistake in any copy leaves a handler writing to dead locals. Keep that logic in one place, with results, error texts and time limits unchanged.

Each time-limited blocking call in this code is an asynchronous operation in disguise. It starts the operation with a handler that writes to locals, runs the io_context for a bounded time, and looks at a done flag. If the flag is still false, it cancels the operation and runs the context a second time, so that the handler is finished before the locals disappear. That second run is the part that keeps the scheme safe.

The trouble is that this sequence exists in three copies. `read_one_record` has one that works against a deadline and cancels the socket `s`. `vxi11_client::run_until` has one that works with `tmo` and cancels `sock`. `intr_listener::wait_srq` has one that works with `ms` and cancels the acceptor `acc`. All three call `restart`, run with a bound, test the flag, cancel, `restart` again and `run`.

The reasons for these steps are also spread unevenly. The read loop explains why `restart` is needed and why the second run matters, `run_until` explains only the second run, and the accept explains neither. Someone who changes the accept path has no hint there that dropping the last `run` would leave a handler pointing at a dead stack frame.

The handlers repeat as well. Connect, write, the one-byte probe in `closed_by_peer`, the record read and the accept each declare `fDone` and `res` and pass a lambda that fills them. Only the record read also keeps the byte count. The write and the probe receive a count and ignore it, while connect and accept receive none.

I put the shared parts in the anonymous namespace at the top of the file. `op_result` holds the flag, the error code and the count. `op_handler` is a function object that refers to an `op_result` and fills it. `finish_by` does the bounded run, the cancel and the second run, and returns whether the operation completed in time. The comments that explain the steps move there with the code.

One alternative is to let everything go through `vxi11_client::run_until`. That does not fit, because it is a member tied to the client's `io`, `sock` and `tmo`, and it writes `sErr` and `eFail`. The record reader is a free function that reports through `why`, and the listener has its own context and an acceptor. So I keep `run_until` with its present signature as a thin layer that adds the error text and the failure kind to `finish_by`. No header has to change for this.

`finish_by` takes a deadline and not a duration because of the record read. There, one `until` covers the whole record, so that a peer sending many small pieces cannot stretch the wait. A helper that took a duration would either restart the clock for each piece or make the loop compute the remaining time. The other two callers pass `steady_clock::now()` plus their limit, which is what `run_for` amounts to anyway.

The object to cancel is a template parameter, since a TCP socket and an acceptor share no base class that has a `cancel`, yet both offer `cancel` with an error code argument. The flag is passed as a reference to const: `finish_by` only reads it, while the handler sets it during the run.

`op_handler` gives its count parameter a default of zero. Connect and accept complete with only an error code, and read and write complete with an error code and a count, so one function object serves both forms. It holds a reference, just as the lambdas do through their captures, so the rule about lifetime is the same: the `op_result` must live until the handler has run. The record read and the write keep their `bind_allocator` wrapper around it, so their handler memory still comes from the arena. The other three operations have no such wrapper today and get none.

Take a record read where 100 bytes arrive in one piece and the record ends after 60. Today the lambda sets `n` to 100, `feed` returns 60, and the bytes from 60 to 100 go to `pending`, which is 40 bytes. With the new lines `op.n` is 100, `feed` is called with the same pointer and length, and the same 40 bytes are kept.

Now take an accept with `ms` at 200 and nobody connecting. Today `run_for` returns after about 200 ms with `fDone` false, the acceptor is cancelled, the second run delivers the aborted handler, and `wait_srq` returns false. With the new lines `finish_by` gets a deadline 200 ms ahead, takes the same steps on `acc` and returns false, and so does `wait_srq`. If the accept completes with an error instead, `op.ec` is set and the result is again false, as the separate test of `res` gives today.

There is a subtle case at the edge of the limit. An operation can complete successfully during the second run, after the time out has been decided. All three copies treat that as a time out today, since none of them looks at the flag again. `finish_by` returns a plain false at that point for the same reason, and I keep the sentence about it in the comment so that nobody later "corrects" it by returning the flag.

The failure reports must not move either. A time out in `run_until` still sets `sErr` to "no answer in time" and `eFail` to `vxi11_fail::timeout`, and the record read still sets `why` to `timeout` or `closed` and `fEnded` only for a socket error. In `connect_to` and `send_raw` the message is built from `op.ec`, which holds the value that `res` holds now. `closed_by_peer` compares that same code with `eof` and `connection_reset`. The gateway tests rely on that method after a connection is dropped, and the library's transport calls `wait_srq` with a short step, so both paths are in real use.

Since behaviour stays as it is, a test should pin down the paths that now share code. Useful cases are a read that times out followed by a successful exchange on the same client, which shows that the context is restarted, and a `wait_srq` that times out before the gateway connects and succeeds on a later call. A peer that sends a record in small pieces past the limit should still end in a time out, because the deadline is fixed before the loop.

@@ -12,6 +12,43 @@
 
 namespace {
 constexpr std::size_t cReadPiece = 65536;  // one socket read at most
+
+// What the handler of one socket operation was given. It must live until the handler has run.
+struct op_result {
+    bool fDone = false;
+    asio::error_code ec;
+    std::size_t n = 0;  // bytes moved; stays 0 for a connect or an accept
+};
+
+// The handler itself, for operations that complete with a byte count and for those without one.
+struct op_handler {
+    op_result& r;
+    void operator()(const asio::error_code& ec, std::size_t n = 0) const {
+        r.ec = ec;
+        r.n = n;
+        r.fDone = true;
+    }
+};
+
+// Runs the one operation just started on obj, a socket or an acceptor, until its handler sets
+// fDone or the deadline passes. The result stays false even if fDone was set during the second
+// run after a time out. True means only that the operation completed; the caller still has to look
+// at its error code.
+template <class Obj>
+bool finish_by(asio::io_context& io, Obj& obj, std::chrono::steady_clock::time_point until, const bool& fDone) {
+    // A context that has run out of work stays stopped; without the restart the next run would
+    // return at once and look like a time out.
+    io.restart();
+    io.run_until(until);
+    if (fDone) return true;
+    asio::error_code ec;
+    // Cancelling only queues the handler with an error. The second run lets it finish while the
+    // caller's locals, to which it refers, still exist.
+    obj.cancel(ec);
+    io.restart();
+    io.run();
+    return false;
+}
 
 // Reads one record (all its fragments) from s into body; false on error or
 // time out. Bytes read past the record stay in pending for the next one;
@@ -34,41 +71,24 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
     }
     while (rr.status() == record_reader::state::need_more) {
-        bool fDone = false;
-        asio::error_code res;
-        std::size_t n = 0;
-        // The handler writes to locals by reference, so no path may leave this pass of the loop
-        // while the read is still outstanding.
-        s.async_read_some(asio::buffer(ab), asio::bind_allocator(arena_allocator<void>(&arena),
-                                                                 [&](const asio::error_code& ec, std::size_t k) {
-                                                                     res = ec;
-                                                                     n = k;
-                                                                     fDone = true;
-                                                                 }));
-        // A context that has run out of work stays stopped; without the restart the next run would
-        // return at once and look like a time out.
-        io.restart();
-        io.run_until(until);
-        if (!fDone) {
-            asio::error_code ec;
-            // Cancelling only queues the handler with an error. The second run lets it finish
-            // while res, n and fDone still exist.
-            s.cancel(ec);
-            io.restart();
-            io.run();
+        op_result op;
+        // The handler writes to op by reference, so no path may leave this pass of the loop while
+        // the read is still outstanding.
+        s.async_read_some(asio::buffer(ab), asio::bind_allocator(arena_allocator<void>(&arena), op_handler{op}));
+        if (!finish_by(io, s, until, op.fDone)) {
             why = vxi11_fail::timeout;
             return false;
         }
-        if (res) {
+        if (op.ec) {
             fEnded = true;
             why = vxi11_fail::closed;
             return false;
         }
         // The reader takes only what belongs to this record. If 100 bytes arrive and the record
         // ends after 60, used is 60 and the other 40 go to pending.
-        const std::size_t used = rr.feed(ab.data(), n);
+        const std::size_t used = rr.feed(ab.data(), op.n);
         pending.insert(pending.end(), ab.begin() + static_cast<std::ptrdiff_t>(used),
-                       ab.begin() + static_cast<std::ptrdiff_t>(n));
+                       ab.begin() + static_cast<std::ptrdiff_t>(op.n));
     }
     // The loop also ends when the reader gives up on the input, which is not a record to hand on.
     if (rr.status() != record_reader::state::ready) {
@@ -135,19 +155,10 @@
     return ep.address().to_v4().to_uint();
 }
 
-// Runs the one operation just started until its handler sets done or the limit passes. On a time
-// out the operation is cancelled and the context run again, so that the handler, which refers to
-// the caller's locals, has finished before this returns. The result stays false even if done was
-// set during that second run. True means only that the operation completed; the caller still has
-// to look at its error code.
+// finish_by for the operation just started on sock, with the limit counted from now. A time out is
+// noted in sErr and eFail; an error code of the operation is left to the caller.
 bool vxi11_client::run_until(bool& done) {
-    io.restart();
-    io.run_for(tmo);
-    if (done) return true;
-    asio::error_code ec;
-    sock.cancel(ec);
-    io.restart();
-    io.run();
+    if (finish_by(io, sock, std::chrono::steady_clock::now() + tmo, done)) return true;
     sErr = "no answer in time";
     eFail = vxi11_fail::timeout;
     return false;
@@ -179,20 +190,16 @@
 // Each failure closes the socket again, so the next attempt, perhaps to an address of the other
 // family, starts with a fresh one opened by async_connect.
 bool vxi11_client::connect_to(const asio::ip::tcp::endpoint& ep, const std::string& host) {
-    bool fDone = false;
-    asio::error_code res;
-    asio::error_code ec;
-    sock.async_connect(ep, [&](const asio::error_code& e) {
-        res = e;
-        fDone = true;
-    });
-    if (!run_until(fDone)) {
+    op_result op;
+    asio::error_code ec;
+    sock.async_connect(ep, op_handler{op});
+    if (!run_until(op.fDone)) {
         sock.close(ec);
         return false;
     }
-    if (res) {
+    if (op.ec) {
         eFail = vxi11_fail::closed;
-        sErr = "connect to " + host + ":" + std::to_string(ep.port()) + ": " + res.message();
+        sErr = "connect to " + host + ":" + std::to_string(ep.port()) + ": " + op.ec.message();
         sock.close(ec);
         return false;
     }
@@ -231,16 +238,11 @@
 // Expects bytes that are already framed. The buffer only refers to them, which is sound because
 // run_until does not return before the write has completed or its cancelled handler has run.
 bool vxi11_client::send_raw(const std::vector<uint8_t>& bytes) {
-    bool fDone = false;
-    asio::error_code res;
-    asio::async_write(sock, asio::buffer(bytes),
-                      asio::bind_allocator(arena_allocator<void>(&arena), [&](const asio::error_code& e, std::size_t) {
-                          res = e;
-                          fDone = true;
-                      }));
-    if (!run_until(fDone)) return false;
-    if (res) {
-        sErr = "write: " + res.message();
+    op_result op;
+    asio::async_write(sock, asio::buffer(bytes), asio::bind_allocator(arena_allocator<void>(&arena), op_handler{op}));
+    if (!run_until(op.fDone)) return false;
+    if (op.ec) {
+        sErr = "write: " + op.ec.message();
         eFail = vxi11_fail::closed;
         fEnded = true;
         return false;
@@ -263,14 +265,10 @@
     // A connection reset is reported once; after it no read completes.
     if (fEnded) return true;
     uint8_t b = 0;
-    bool fDone = false;
-    asio::error_code res;
-    sock.async_read_some(asio::buffer(&b, 1), [&](const asio::error_code& e, std::size_t) {
-        res = e;
-        fDone = true;
-    });
-    if (!run_until(fDone)) return false;
-    return res == asio::error::eof || res == asio::error::connection_reset;
+    op_result op;
+    sock.async_read_some(asio::buffer(&b, 1), op_handler{op});
+    if (!run_until(op.fDone)) return false;
+    return op.ec == asio::error::eof || op.ec == asio::error::connection_reset;
 }
 
 // args must already be XDR encoded. rep.results points into rec, which is why the caller supplies
@@ -511,22 +509,9 @@
 // as long.
 bool intr_listener::wait_srq(std::string& handle, std::chrono::milliseconds ms) {
     if (!fAccepted) {
-        bool fDone = false;
-        asio::error_code res;
-        acc.async_accept(sock, [&](const asio::error_code& e) {
-            res = e;
-            fDone = true;
-        });
-        io.restart();
-        io.run_for(ms);
-        if (!fDone) {
-            asio::error_code ec;
-            acc.cancel(ec);
-            io.restart();
-            io.run();
-            return false;
-        }
-        if (res) return false;
+        op_result op;
+        acc.async_accept(sock, op_handler{op});
+        if (!finish_by(io, acc, std::chrono::steady_clock::now() + ms, op.fDone) || op.ec) return false;
         // Only the gateway calls back; anyone else is shut out again.
         asio::error_code ec;
         const tcp::endpoint from = sock.remote_endpoint(ec);
